Some of what the game gives a live Rigidbody2D gets lost around a settings change. Toggling freezeRotation replaces the chosen mass with one Box2D computes from the fixtures. The mass is also lost if a collider is attached while a switch away from Dynamic waits and is then taken back. When bodyType has just been set to a freer type, a velocity, force or non-zero gravity scale given before the next step can be ignored, because the body still has its old type. The mass should hold, and such calls should act under the new type, taking the waiting settings with them.

The settings of this class are public fields, so nothing happens when the game assigns one. ApplySettings compares each field with the value last applied and pushes the ones that differ. Velocity, force and gravity calls go straight to the Box2D body instead. These two routes have different timing, and each assumes the other does not disturb it. I find three places where that assumption fails.

The first is the mass. The comment in ApplySettings already says that SetType makes Box2D recompute the mass from the fixtures, and the code calls ApplyMass again for that reason. SetFixedRotation does the same recomputation inside Box2D whenever the flag really changes, but the freezeRotation branch only records appliedFreeze_. That branch also comes after the mass check, so even a mass changed at the same time is pushed first and then overwritten.

Take a live dynamic body with mass 5 and freezeRotation going from true to false. Today the mass comparison sees 5 against an appliedMass_ of 5 and does nothing. Then SetFixedRotation(false) leaves the body with whatever its fixtures add up to. Later calls still see 5 against 5, so the error stays until mass or bodyType changes or something else calls ApplyMass. Under the new order the type and the rotation flag go first, either one marks the mass as lost, and ApplyMass then puts 5 back.

The second failure is about calls that arrive while a type switch is waiting. Suppose a live body is Static and the game sets bodyType to Dynamic and then calls SetVelocity with {3, 0}. The Box2D body is still static at that moment, and SetLinearVelocity does nothing on a static body. The velocity is simply gone. It is worse than a delay, because the physics step visits only awake bodies and objects that the game touched, and a static body is probably not counted as awake. The switch itself may therefore wait until something moves the object.

Forces fail in the same way and cover one more case. ApplyForceToCenter ignores any body that is not dynamic, so a kinematic body just set to Dynamic loses the force too. SetType also clears the forces gathered so far, so even a force that did get through would not survive a switch made afterwards by the step. A call to SetGravityScale with a new non-zero value is meant to wake a resting body, but SetAwake has no effect on a static one.

The remedy I choose is to let the waiting settings go in just before such a call, by calling ApplySettings from the three setters. With the example above, SetVelocity sees a static body whose wanted type is Dynamic, applies the settings, and then hands {3, 0} to a body that accepts it. SetType also wakes the body, so the next step has a reason to visit it. When the step calls ApplySettings again, the type already matches and nothing clears a force added in between.

The code suggests an alternative: keep the velocity in pendingVelocity_, as SetVelocity does before Awake, and set it once the type has changed. I decide against that. It needs a way to tell a waiting velocity from an old one, it would make velocity() report the wrong thing unless that method learned the same rule, and it does nothing for forces. Applying the type early solves all three calls with the path that already exists.

I do not want to call ApplySettings on every velocity or force, though. Moving from Dynamic to Static with a velocity call in between behaves today in a defined way: the body takes the velocity, and the later switch zeroes it. So the test is narrow. It is true only when the body's present type ignores something that the wanted type would accept: wanted Dynamic while the body is not dynamic, or wanted Kinematic while it is static. Wanted Static is never a reason to hurry. Where field and body agree, the setters do exactly what they do now.

One consequence is that the other waiting settings, such as drag and canSleep, go in at the same moment as the type. I consider that harmless, since no simulation runs between the call and the step that would have applied them anyway. Applying only the type would mean a second copy of the mass rule, which is the sort of duplication that let freezeRotation slip through. A caller could still notice one thing: if it switches to Dynamic, adds a force and then switches back before the step, the body really changes type twice, and each change makes Box2D drop its contacts.

The third failure is in ApplyMass, which decides by the bodyType field whether the mass matters. If a switch from Dynamic to Kinematic is waiting, the Box2D body is still dynamic. Collider2D calls ApplyMass on the rigid body, probably right after attaching a fixture, and today that call records appliedMass_ and returns without setting anything. If the game then sets bodyType back to Dynamic, ApplySettings sees no difference in either type or mass, and the mass computed from the fixtures stays. Asking the body for its own type closes this. For a body that is not dynamic yet, returning early matches what SetMassData would do anyway, and the later switch calls ApplyMass again.

In ApplySettings the compare, push and record pattern appears four times with only the Box2D call differing. Since I now need to know whether two of those pushes happened, I put the pattern into one small template that returns that answer. It records the applied value only after the push. The order among the pushes is what matters: type and rotation first, then mass, then drag and sleeping, which do not touch the mass.

In AddForce the null test moves to the top, because the type check needs a body. A force before Awake is still dropped rather than stored. In SetGravityScale the comparison with the old scale stays, so setting the same scale again neither wakes a sleeping body nor hurries a switch. A scale of zero returns early as well, since there is no gravity for the body to fall under.

Two comments need care. The one at the head of the file should say that ApplySettings is no longer only the step's business. The one in ClearForces says that Box2D clears forces only after a step or on sleep, and a change of type belongs in that list, because the new order in AddForce rests on exactly that fact. The way ClearForces works stays as it is, since sleep remains the only means that leaves the type alone.

A test should pin the mass by its effect: two bodies with equal mass 5 and the same force, one of which has had freezeRotation toggled and a step run, should gain the same velocity. Others should turn a live Static body Dynamic and check that velocity() returns {3, 0} straight after SetVelocity, and that a Kinematic body turned Dynamic moves from an AddForce before the same step. A gravity case should start from a Static body with scale 0, set it to Dynamic with scale 1, and expect it to fall without its transform being touched. One check in the other direction is worthwhile too: a Dynamic body set to Static should still report the velocity it is given until the step.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings and velocity in plain fields until Awake builds a Box2D body, then routes
  * velocity, force and gravity calls straight to that body. The other settings are public fields,
- * so ApplySettings compares each with the value last applied and pushes only what differs. Until
- * Awake the body pointer is null; the methods test for that, except ApplySettings, which needs a
- * body.
+ * so ApplySettings compares each with the value last applied and pushes only what differs. The
+ * physics step calls it; so does a velocity, force or gravity call made while a switch to a freer
+ * body type still waits, because the body's old type would ignore that call. Until Awake the body
+ * pointer is null; the methods test for that, except ApplySettings, which needs a body.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace platform {
 namespace {
+// Whether a body that still has the type `from` ignores calls that the wanted type would obey: a
+// static body takes no velocity and cannot be woken, and only a dynamic one takes forces.
+bool IsHeldBack(b2BodyType from, Rigidbody2D::Type wanted) {
+    switch (wanted) {
+        case Rigidbody2D::Type::Dynamic:
+            return from != b2_dynamicBody;
+        case Rigidbody2D::Type::Kinematic:
+            return from == b2_staticBody;
+        case Rigidbody2D::Type::Static:
+            break;
+    }
+    return false;
+}
+
+// Hands a setting to push when it differs from the value last applied, and records it as applied.
+// Returns whether it was pushed.
+template <class T, class Push>
+bool PushChanged(const T& wanted, T& applied, Push push) {
+    if (wanted == applied) return false;
+    push(wanted);
+    applied = wanted;
+    return true;
+}
+
 b2BodyType ToBox2D(Rigidbody2D::Type t) {
     return t == Rigidbody2D::Type::Dynamic     ? b2_dynamicBody
            : t == Rigidbody2D::Type::Kinematic ? b2_kinematicBody
@@ -76,33 +101,30 @@
 }
 
 void Rigidbody2D::ApplySettings() {
-    if (bodyType != appliedType_) {
-        handle_->body->SetType(ToBox2D(bodyType));
-        appliedType_ = bodyType;
-        // SetType makes Box2D recompute the mass from the fixtures, so the chosen mass is put back
-        // even if it did not change.
-        ApplyMass();
-    }
-    if (mass != appliedMass_) ApplyMass();
-    if (linearDrag != appliedDrag_) {
-        handle_->body->SetLinearDamping(linearDrag);
-        appliedDrag_ = linearDrag;
-    }
-    if (freezeRotation != appliedFreeze_) {
-        handle_->body->SetFixedRotation(freezeRotation);
-        appliedFreeze_ = freezeRotation;
-    }
-    if (canSleep != appliedSleep_) {
-        handle_->body->SetSleepingAllowed(canSleep);
-        appliedSleep_ = canSleep;
-    }
+    b2Body* body = handle_->body;
+    // SetType and SetFixedRotation both make Box2D recompute the mass from the fixtures. They go
+    // first, and the chosen mass is put back after them even if it did not change.
+    bool massLost = false;
+    if (PushChanged(bodyType, appliedType_, [body](Type t) { body->SetType(ToBox2D(t)); }))
+        massLost = true;
+    if (PushChanged(freezeRotation, appliedFreeze_,
+                    [body](bool freeze) { body->SetFixedRotation(freeze); }))
+        massLost = true;
+    if (massLost || mass != appliedMass_) ApplyMass();
+
+    // These leave the mass alone.
+    PushChanged(linearDrag, appliedDrag_, [body](float drag) { body->SetLinearDamping(drag); });
+    PushChanged(canSleep, appliedSleep_, [body](bool may) { body->SetSleepingAllowed(may); });
 }
 
 void Rigidbody2D::ApplyMass() {
     // Recorded even for a body that is not dynamic, so ApplySettings does not retry at each visit;
     // a later switch to dynamic calls this again.
     appliedMass_ = mass;
-    if (!handle_->body || bodyType != Type::Dynamic) return;
+    // The body's own type decides, not the field: while a switch away from dynamic still waits, a
+    // new fixture recomputes the mass of a body that is dynamic. Should the switch be taken back,
+    // ApplySettings would see no difference and leave that mass in place.
+    if (!handle_->body || handle_->body->GetType() != b2_dynamicBody) return;
     b2MassData md;
     md.mass = mass > 0 ? mass : 1;
     md.center.SetZero();
@@ -117,8 +139,11 @@
     gravityScale_ = g;
     if (!handle_->body) return;
     handle_->body->SetGravityScale(g);
-    // A resting body must fall again when its gravity comes back.
-    if (changed && g != 0) handle_->body->SetAwake(true);
+    if (!changed || g == 0) return;
+    // A resting body must fall again when its gravity comes back. A static one cannot be woken, so
+    // a waiting switch to a freer type goes first.
+    if (IsHeldBack(handle_->body->GetType(), bodyType)) ApplySettings();
+    handle_->body->SetAwake(true);
 }
 
 bool Rigidbody2D::sleeping() const {
@@ -136,19 +161,27 @@
         pendingVelocity_ = v;
         return;
     }
+    // A static body ignores velocities, so a waiting switch to a freer type goes first.
+    if (IsHeldBack(handle_->body->GetType(), bodyType)) ApplySettings();
     handle_->body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 void Rigidbody2D::AddForce(Vec2 f) {
-    // The true wakes a sleeping body, which would otherwise ignore the force. Before Awake the
-    // force is dropped, not stored.
-    if (handle_->body) handle_->body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+    b2Body* body = handle_->body;
+    // Before Awake the force is dropped, not stored.
+    if (!body) return;
+    // Box2D ignores a force on a body that is not dynamic, and a change of type clears the forces
+    // gathered so far. So a waiting switch to a freer type goes first, not at the step.
+    if (IsHeldBack(body->GetType(), bodyType)) ApplySettings();
+    // The true wakes a sleeping body, which would otherwise ignore the force.
+    body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
 }
 
 void Rigidbody2D::ClearForces() {
     b2Body* body = handle_->body;
     if (!body) return;
-    // Box2D clears a body's forces only after a step or when the body is put to sleep.
+    // Box2D clears a body's forces only after a step, on a change of type or when the body is put
+    // to sleep; of these, only sleep can be undone here without disturbing the body's contacts.
     b2Vec2 v = body->GetLinearVelocity();
     float w = body->GetAngularVelocity();
     bool awake = body->IsAwake();
